A transfer stores whatever body the server sends, whatever the status. When a download gets a 404 or 500, the error page is written into the target and counted as progress, and the failure is reported only after the page has arrived. Statuses 204, 205 and 206 even end as success, although the first two carry no content and the last only a part. Only data from a full success answer should reach the sink or the buffer, or count as progress. Final answers of any other kind should fail once their headers arrive. Redirects, and replies without an HTTP status, must keep working.

The status is looked at in one place today, the `finished` handler, and by then it is too late for the data. `Take` runs on `readyRead` and again at the start of `finished`. It reads everything from the reply and, when there is a sink, writes it there without asking what kind of answer the bytes belong to. The handler then computes the status and passes false to `End` for a 404, but the error page has already been stored.

The second gap is in the status test itself. It accepts 0 and everything from 200 to 299. That range includes 204 and 205, which by definition bring no content, and 206, which brings only a piece of the resource. Nobody who asks for a page or a program is served by any of these three, yet the transfer calls `End(true)` for them when the reply has no error. One caller downloads into a file and another loads a page, so both would probably carry on with an empty or partial result.

Two examples make this concrete. Take a download with a sink that gets a 404 with a body of 1200 bytes. Today the sink receives 1200 bytes, `progress` is called if it is set, and false is reported when the reply finishes. With the new check, `metaDataChanged` sees 404 and calls `End(false)` before the handler looks at the length, so the sink receives 0 bytes. Now take a 206 with 500 bytes: today all 500 bytes are written and the result is true, while afterwards nothing is written and the result is false.

I want one definition of a usable status, because four places now need it: the headers, the progress signal, the data and the final verdict. `IsWholeAnswer` takes over the present range test, including the rule that a status of 0 counts as success, and excludes 204, 205 and 206. The rule for 0 has to survive, since a reply that is not HTTP has no status attribute and `toInt` then gives 0. `StatusOf` merely reads the attribute, so that the four places cannot read it differently.

The headers are the right moment to give up, because the `metaDataChanged` handler already ends the transfer there when the declared length is over the limit. Calling `End(false)` at this point is therefore an established pattern. The handler must return straight afterwards: the comment in the `finished` handler says that ending leaves `reply_` null, and the length check would dereference it.

Redirects need care. A 302 is not a usable answer, but the next one may be, and the headers of the 302 may well be announced through the same signal before the redirect is followed. Treating every unusable status as final could break a redirect that works today. `IsFinalRefusal` therefore leaves out 300 to 399 altogether, and it also leaves out anything below 200, which is at most an interim answer. If such a reply finishes without leading anywhere, the verdict in `finished` is false, exactly as now.

That leaves the body of a redirect, which can still arrive while the transfer runs. If it were stored, the wanted data would follow it in the same sink. `Take` therefore reads the bytes and drops them when the status is not usable. I do not want to skip the read: the reply's own buffer is probably limited for bounded transfers, and unread data could then keep the reply from ever finishing.

Dropping data has a side effect on the limit. When there is no sink, the data goes to the bounded buffer, so a redirect body that is too long presumably fails today by overfilling it. Once the bytes are thrown away, that no longer happens, and a body without a declared length could go on indefinitely while each chunk restarts the stall timer. The `downloadProgress` handler receives the running total, so it can end the transfer when `received` exceeds `maxBytes`. With `maxBytes` at -1 there is no bound, as with the length check.

The same handler should not pass the numbers of an unusable answer to `progress`. A progress display that runs through an error page or a redirect body tells the user something false. For a usable answer, and for a reply without a status, the call is made with the same two values as before.

An alternative would be to keep storing everything and clear it on failure. That works for a byte buffer, but a `QIODevice` cannot in general take back what was written, and it may not have been empty to begin with. Checking before the write avoids the question. I also considered comparing the stored size with the declared length, but that is a separate matter and `reply_->error()` is the place where a broken connection should show up.

Tests should pin down a 404 and a 500 with a body, each with a sink and with the buffer, expecting false, no stored bytes and no progress call. For 204, 205 and 206 they should expect false, and for a plain 200 the full data and true. A 302 with a body that leads to a 200 on the same site should store only the second body. Finally, a reply without an HTTP status should still succeed, and a redirect body longer than `maxBytes` should end as failed.

@@ -2,7 +2,9 @@
  * Wraps one network reply so that every ending passes through End, which takes the done callback,
  * cancels the reply and only then reports. Each sign of progress (a redirect, headers or data)
  * restarts the single-shot stall timer, and its timeout ends the transfer as failed. Take drains
- * the data on readyRead and once more on finished, into the sink or the bounded buffer.
+ * the data on readyRead and once more on finished, into the sink or the bounded buffer. Only the
+ * data of a whole answer gets there: the data of a redirect is dropped, and any other answer that
+ * does not bring what was asked for ends the transfer as failed when its headers arrive.
  */
 #include "window/update/sitetransfer.h"
 
@@ -16,6 +18,37 @@
 namespace {
 
 constexpr int kMaxRedirects = 5;
+
+// These count as success in HTTP, but the answer has no content or only a part of it.
+constexpr int kStatusNoContent = 204;
+constexpr int kStatusResetContent = 205;
+constexpr int kStatusPartialContent = 206;
+
+int StatusOf(const QNetworkReply& reply) {
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// True when an answer with this status brings what was asked for, in full. A status of 0, meaning
+// no HTTP status was set, counts as success.
+bool IsWholeAnswer(int status) {
+  switch (status) {
+    case 0:
+      return true;
+    case kStatusNoContent:
+    case kStatusResetContent:
+    case kStatusPartialContent:
+      return false;
+    default:
+      return status >= 200 && status < 300;
+  }
+}
+
+// True when the answer is not whole and no better one can follow. A redirect may still lead to a
+// whole answer, so it is not final.
+bool IsFinalRefusal(int status) {
+  const bool redirect = status >= 300 && status < 400;
+  return status >= 200 && !redirect && !IsWholeAnswer(status);
+}
 
 bool OnSite(const QString& site, const QUrl& url) {
   return SameOrigin(site.toStdString(), url.toString(QUrl::FullyEncoded).toStdString());
@@ -47,6 +80,11 @@
   });
   connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
     stall_.start();
+    // Ending here keeps an error page out of the sink and does not wait for the rest of it.
+    if (IsFinalRefusal(StatusOf(*reply_))) {
+      End(false);
+      return;
+    }
     const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
     // A declared length over the limit fails at once, before any body is read.
     if (limits_.maxBytes >= 0 && length.isValid() && length.toLongLong() > limits_.maxBytes) End(false);
@@ -56,15 +94,18 @@
     Take();
   });
   connect(reply_, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
+    if (!IsWholeAnswer(StatusOf(*reply_))) {
+      // Take drops this data, so the buffer's size cannot show that it is over the limit.
+      if (limits_.maxBytes >= 0 && received > limits_.maxBytes) End(false);
+      return;
+    }
     if (progress) progress(received, total);
   });
   connect(reply_, &QNetworkReply::finished, this, [this] {
     Take();
     // Take may have ended the transfer, leaving reply_ null.
     if (!reply_) return;  // ended while taking the rest
-    const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // A status of 0, meaning no HTTP status was set, counts as success.
-    End(!failed_ && reply_->error() == QNetworkReply::NoError && (status == 0 || (status >= 200 && status < 300)));
+    End(!failed_ && reply_->error() == QNetworkReply::NoError && IsWholeAnswer(StatusOf(*reply_)));
   });
   stall_.start();
 }
@@ -74,6 +115,9 @@
 void SiteTransfer::Take() {
   if (!reply_ || failed_) return;
   const QByteArray data = reply_->readAll();
+  // The data of a redirect is read all the same, so that a full read buffer cannot hold up the
+  // reply, but it is not part of what was asked for.
+  if (!IsWholeAnswer(StatusOf(*reply_))) return;
   if (limits_.sink) {
     failed_ = limits_.sink->write(data) != data.size();
   } else {
